The tests of the layering check compare each reporting run with one expected finding. A tree with two faults therefore cannot be pinned down: if one finding goes missing, or a line turns up that should not be there, the case still passes.

Let a case expect several findings from one run, and name text that must stay out of the output. Cover a tree with both kinds of fault, run without options and with each option alone, two misplaced types together, and good code beside a fault. The present cases should keep their checks.

The table in this test drives the check script over small trees. Each `Case` has the files, the arguments, the expected status and one string, `finding`. When the status is 1, the loop looks for `finding` in the output with `out.find` and is satisfied if it occurs anywhere. When the status is 0, the output has to be empty. The silent cases are therefore strict, while the reporting cases are loose.

The looseness has two sides. A case cannot say that a second finding belongs to the same run, and it cannot say that some text must be absent. Suppose the output is `src/entity/mob.cpp:1: include climbs out of its folder` followed by a wrong complaint about another file. The present `EXPECT_NE` finds its text at position 0 and passes. The wrong line is printed only if another expectation fails, so nobody notices it.

This matters most where the script has to choose. It takes `--includes` and `--forward-declarations`, and without arguments the comment above the table expects both kinds of finding. That comment bases the claim on two separate cases: the first reports an include and the `Server` case a declaration. A script that stops after the first kind of fault it meets would pass both, because neither tree is meant to show the two faults together.

I want a case to carry two optional lists: `alsoFound` for further findings of the same run, and `notFound` for text that must not be printed. Both go at the end of `Case` with `= {}` as default member initializers. The existing rows then compile as they stand and keep their meaning, and the omitted members draw no missing-initializer warning. Turning `finding` itself into a vector would be more uniform, but every row would need new braces for no gain in what it checks.

Another option is to compare the whole output with an exact text. That would be the strictest check, but it would fix the order of the findings, any summary line and the division between the two streams, none of which the table promises today. A substring search for each expected or forbidden text states only what a case is about, and it is the way the loop already works.

The trees with both faults need the same two files three times, so I give these files names next to `player`, `server` and `client`. `climb` is `src/entity/mob.cpp` with an include of `../world/level.h`, and `playerInWorld` is `src/world/level.h` with `struct Player;`. The comment on the shared constants says that they give a type its home, which is not true of these two, so it has to tell the two groups apart.

With the tree `player`, `climb`, `playerInWorld` and no arguments, the case expects the include finding at `src/entity/mob.cpp:1:` and, through `alsoFound`, the finding that `Player` is declared at `src/world/level.h:1:` but belongs to entity. If only the include line came out, the single search would still succeed at its text, whereas the search for the second text gives `npos` and the case fails. With `--includes` the same tree must still give status 1, and `notFound` holds `is declared here`. With `--forward-declarations` the roles are swapped and `climbs out of its folder` is the forbidden text. I take it from the option names that each one restricts the run to its own kind, which is probably how the script behaves, and the new cases would state it outright.

Three more cases stay close to behaviour that the table probably pins down one file at a time. Two misplaced types in one tree, `Player` in world and `Server` in net, must both be reported. A `struct Player;` in `src/render/r.h` must stay unmentioned while the same declaration in world is reported. A good include on line 1 of `bench/b.cpp` must not be reported when line 2 climbs, so `bench/b.cpp:2:` is expected and `bench/b.cpp:1:` is forbidden. The colon after the line number matters there, because without it the text would also match a line such as 10.

In the loop, the lists are read under status 1 only. At status 0 the output must be the empty string, which already rules out any text, so `notFound` would add nothing there. The comment that says `finding` is not read at status 0 has to cover the lists as well. A failure should print the text that was looked for before the output, since with several texts in one case the title from `SCOPED_TRACE` no longer says which one went wrong.

The findings are searched for independently of each other, so their order is left open. `Test_sourceDir` and the process helpers need no change, because all of this happens after the output has been collected. The cost is six more runs of the script, each on a tree of at most four tiny files.

@@ -13,8 +13,9 @@
 
 // Each case is a small tree of files: check() writes it to a new folder, runs the script on it as
 // a child process and hands back the exit status and what was printed. The test walks a table of
-// such trees and compares both. The shared File constants give a type its home, so that a second
-// file in the tree can be caught naming it from elsewhere.
+// such trees and compares both. The shared File constants player, server and client give a type
+// its home, so that a second file in the tree can be caught naming it from elsewhere. climb and
+// playerInWorld are files at fault, one for each kind of finding.
 struct File {
     std::string path;
     std::string text;
@@ -49,6 +50,8 @@
 const File player = {"src/entity/player.h", "struct Player {\n    int score;\n};\n"};
 const File server = {"src/server/server.h", "struct Server {\n    int port;\n};\n"};
 const File client = {"src/net/network_client.h", "struct NetworkClient {\n    int fd;\n};\n"};
+const File climb = {"src/entity/mob.cpp", "#include \"../world/level.h\"\n"};
+const File playerInWorld = {"src/world/level.h", "struct Player;\n"};
 
 TEST(CheckLayers, FindsWhatGetsRoundTheLayering)
 {
@@ -58,9 +61,12 @@
         std::vector<std::string> args;
         int status;
         const char* finding;  // in the output when the status is 1
+        std::vector<std::string> alsoFound = {};  // more findings of the same run
+        std::vector<std::string> notFound = {};   // text that must stay out of that output
     };
     // With no args, both kinds of finding are expected: the first case reports an include, the
-    // Server case a declaration. GLFWwindow passes because no file in its tree defines it.
+    // Server case a declaration, and the tree with both faults has to report the two in one run.
+    // GLFWwindow passes because no file in its tree defines it.
     const Case cases[] = {
         {"an include that climbs",
          {{"src/entity/mob.cpp", "#include \"../world/level.h\"\n"}},
@@ -96,15 +102,64 @@
          1,
          "NetworkClient is declared here but belongs to net"},
         {"a type that is not ours", {{"src/world/w.h", "struct GLFWwindow;\n"}}, {}, 0, ""},
+        {"both faults in one tree",
+         {player, climb, playerInWorld},
+         {},
+         1,
+         "src/entity/mob.cpp:1: include climbs out of its folder",
+         {"src/world/level.h:1: Player is declared here but belongs to entity"}},
+        {"both faults, checking includes only",
+         {player, climb, playerInWorld},
+         {"--includes"},
+         1,
+         "src/entity/mob.cpp:1: include climbs out of its folder",
+         {},
+         {"is declared here"}},
+        {"both faults, checking declarations only",
+         {player, climb, playerInWorld},
+         {"--forward-declarations"},
+         1,
+         "src/world/level.h:1: Player is declared here but belongs to entity",
+         {},
+         {"climbs out of its folder"}},
+        {"two types away from home",
+         {player, server, playerInWorld, {"src/net/packet.h", "void send(struct Server* s);\n"}},
+         {"--forward-declarations"},
+         1,
+         "Player is declared here but belongs to entity",
+         {"Server is declared here but belongs to server"}},
+        {"a layer that may name the type beside one that may not",
+         {player, playerInWorld, {"src/render/r.h", "struct Player;\n"}},
+         {},
+         1,
+         "src/world/level.h:1: Player is declared here but belongs to entity",
+         {},
+         {"src/render/r.h"}},
+        {"a good include above a climb",
+         {{"bench/b.cpp", "#include \"world/level.h\"\n#include <../b.h>\n"}},
+         {"--includes"},
+         1,
+         "bench/b.cpp:2:",
+         {},
+         {"bench/b.cpp:1:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out;
         EXPECT_EQ(check(c.files, c.args, &out), c.status) << out;
         // A status of 0 must come with silence on both streams, since check() joins standard error
-        // to the output; finding is not read then.
-        if (c.status == 1) EXPECT_NE(out.find(c.finding), std::string::npos) << out;
-        else EXPECT_EQ(out, "");
+        // to the output; finding and the two lists are not read then.
+        if (c.status == 1) {
+            EXPECT_NE(out.find(c.finding), std::string::npos) << c.finding << "\n" << out;
+            for (const std::string& text : c.alsoFound) {
+                EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+            }
+            for (const std::string& text : c.notFound) {
+                EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+            }
+        } else {
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
